--from and --to are inconsistent about one-digit months and days. 2026-3 and 2026/3 are completed to the period text 2026.03, but 2026.3 goes to the lookup as typed. A date such as 2026-3-1 or 2026.3.1 also goes on unpadded, although only the slash form is documented to take single digits. Users are then probably told that no period reads a perfectly clear text. A month or day should be accepted with one digit or two, whichever of dash, slash or dot is used throughout. The first-day and last-day rule for dates must stay.

The function periodOf trims the option's value and tries it first as a period and then as a date. Before the period lookup it rewrites one family of texts: four digits, a dash or slash, and one or two digits. That rewriting exists so that 2026-3 reaches periodOfText as 2026.03, with the month padded to two digits. The character class in the pattern is [-/], so the dot is missing from it, even though the dot is the separator of the target form itself.

The result is that 2026-3 works and 2026.3 is left to chance. With --from 2026.3 the pattern does not match, and periodOfText receives 2026.3 exactly as typed. The padding done for the other two separators suggests that periodOfText wants two digits, so it probably returns zero here. The text then goes to dateOfText, which has no year-and-month form, and the option is refused. With the dot in the class, the same input becomes 2026.03 and is looked up exactly as 2026-3 is today.

Dates have the same weakness one step later. GlPublic documents the forms dateOfText reads as yyyy-mm-dd, yyyy.mm.dd, yyyy/m/d and yyyymmdd, so single digits are promised only with slashes. For --to 2026-3-31 the year-and-month pattern does not match, because a second dash follows the month, and dateOfText is handed 2026-3-31 unchanged. That is outside the documented forms, so it probably yields no date. Someone who has learned that 2026-3 is accepted has no reason to expect that adding a day breaks it.

I could ask for dateOfText to become more lenient, but it belongs to the general-ledger object and also covers dates stored as text, so loosening it would reach well beyond the command line. This function already adapts typed text to what the lookups expect, so the remaining spellings belong here too. I put each adaptation in a small helper: periodSpelling gives the yyyy.mm text and dateSpelling gives yyyy-mm-dd. Both return any text they do not recognise unchanged, so a plain period number, 3月 and 20260331 reach the lookups as they do now.

I keep the two rewritings separate and apply each only to its own lookup. If one normalised string served both, a dotted date such as 2026.03.01 would reach periodOfText in a new form, and I would have to reason about what that lookup makes of it. As planned, periodOfText sees a full date just as it was typed, and only dateOfText receives the padded version. For 2026-3-31 that version is 2026-03-31, which is the first form dateOfText documents. If period 3 ends on that day, --to then resolves to 3.

The date pattern needs care with mixed separators. I use a back-reference so that the second separator must equal the first. A text like 2026-3/1 therefore passes through untouched and gets whatever answer dateOfText gives it today. The helpers do not judge the values either: 2026-2-30 becomes 2026-02-30, and it remains the job of dateOfText to decide that this is no date. Padding also leaves two-digit months and days alone, so 2026-03-31 comes out identical.

One consequence is visible to users beyond the newly accepted texts. If period 3 begins on the first of March, --from 2026-3-15 is still refused, since a date must fall on the chosen edge of its period. But it now gets as far as that rule, so the refusal is probably about the edge of the period and no longer about an unreadable text. The comment above periodOf should mention the one-digit spellings, and so should the description at the top of the file.

Tests should pin 2026.3, 2026-3 and 2026/3 to the same period. They should also check that 2026-3-1, 2026.3.1 and 2026/3/1 agree for --from, and that 2026-3-31 agrees with 2026-03-31 for --to, on a calendar where those days are the edges of period 3. A mid-period date with a one-digit month should still be refused, and so should 2026-2-30.

@@ -1,7 +1,8 @@
 /*
  * Turns the options shared by the ledger commands into checked values: the period bounds from
  * --from and --to, the unposted flag and the book style. It also checks a positional account code
- * against the chart. Every refusal is thrown as a Failure with a command-line key, so a caller
+ * against the chart. Months and days in --from and --to may be written with one digit or two.
+ * Every refusal is thrown as a Failure with a command-line key, so a caller
  * either gets valid values or an exception.
  */
 #include "LedgerOptions.h"
@@ -20,21 +21,42 @@
 // Decides whether a date must be the first day of its period (--from) or the last day (--to).
 enum class RangeEnd { First, Last };
 
-// A period number, a period text (2026.03, 2026-03, 3月), or a date that is the
-// first day of its period for --from or the last day for --to. Any other date
-// is refused rather than rounded, since the ledger cannot cut a period's lines.
+// A typed year and month in the period text form: 2026-3, 2026/3 and 2026.3
+// all become 2026.03. Any other text comes back unchanged.
+QString periodSpelling(const QString &typed)
+{
+    static const QRegularExpression yearMonth(QStringLiteral(R"(^(\d{4})[-/.](\d{1,2})$)"));
+    const auto m = yearMonth.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    return m.captured(1) + u'.' + m.captured(2).rightJustified(2, u'0');
+}
+
+// A typed date with month and day padded: 2026-3-1, 2026/3/1 and 2026.3.1 all
+// become 2026-03-01. Any other text comes back unchanged.
+QString dateSpelling(const QString &typed)
+{
+    // The back-reference asks for the same separator twice, so 2026-3/1 is not rewritten.
+    static const QRegularExpression yearMonthDay(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    const auto m = yearMonthDay.match(typed);
+    if (!m.hasMatch())
+        return typed;
+    return m.captured(1) + u'-' + m.captured(3).rightJustified(2, u'0') + u'-'
+        + m.captured(4).rightJustified(2, u'0');
+}
+
+// A period number, a period text (2026.03, 2026-3, 3月), or a date that is the
+// first day of its period for --from or the last day for --to. Month and day
+// may have one digit. Any other date is refused rather than rounded, since the
+// ledger cannot cut a period's lines.
 int periodOf(const GlPublic &pub, const QString &option, const QString &text, RangeEnd end)
 {
-    QString t = text.trimmed();
-    // Year and month written with a dash or slash are rewritten to the period text form before
-    // lookup, e.g. 2026-3 becomes 2026.03.
-    static const QRegularExpression yearMonth(QStringLiteral(R"(^(\d{4})[-/](\d{1,2})$)"));
-    if (const auto m = yearMonth.match(t); m.hasMatch())
-        t = m.captured(1) + u'.' + m.captured(2).rightJustified(2, u'0');
+    const QString typed = text.trimmed();
     // Zero means no period reads this text, so the text is then tried as a date.
-    if (const int period = pub.periodOfText(t))
+    if (const int period = pub.periodOfText(periodSpelling(typed)))
         return period;
-    if (const auto date = pub.dateOfText(t)) {
+    if (const auto date = pub.dateOfText(dateSpelling(typed))) {
         if (const int period = pub.periodOfDate(*date)) {
             const FiscalCalendar &calendar = pub.calendar();
             // A date must fall exactly on the chosen edge. For --from, only the begin date of its
